Two dashboard opener tests spell out the same steps: click a linked figure, then check that one window opened and one request went out for the right detail and period. The copies differ in strictness, and the date-edit test reads the last request even after its count check has failed. The steps should be stated once and be equally strict in both tests, with no check lost.

The loop over the linked figures and the test that edits the calculation date both clear the captured requests, click, check the number of windows, check that the request count is 1, and compare lastTarget() with the path built by protocol::detailRoute. The inputs that really differ are the label, the detail kind and the last day of the period. The store key "corvelo" and the first day "2019-9-01" are the same in both. A change in what a click must send therefore has to be made twice.

The copies have also drifted apart. The loop uses ASSERT_EQ for the request count, but the date-edit test uses EXPECT_EQ and goes on to lastTarget(). That function calls server.lastRequest(), which throws when nothing was captured. If a click on Label5 opened a window without sending a request, the present lines would report a count of 0 and then raise an exception. With the shared steps the count is an ASSERT_EQ, so the comparison is never reached and the test stops on the real cause.

I put the steps in a fixture method, clickOpensDetail, next to click and lastTarget, because it needs the server and the list of opened windows. A helper that only builds the expected path would be smaller, but it would leave the clearing, the click and both counts duplicated. An ASSERT inside a method returns from that method only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the loop, where opened.back() is read straight afterwards and must not run on an empty vector. The last day is passed as const char*, since detailRoute already receives its dates as string literals and a plain pointer converts in the same way.

One check must not disappear into the method. It compares the window count with the count before the click, while the date-edit test requires exactly 1 in total. If an earlier click in that test had wrongly opened a window, the count would go from 1 to 2 and the relative check would pass. I therefore keep ASSERT_EQ(opened.size(), 1u) after the call, and it fails in that case just as it does today. The window's class, size, wait label and busy cursor stay in the loop, because of these two tests only the loop checks them now.

For Label5 with kind BalAjustes and last day "2019-9-17", the expected target is the same string before and after, and in the loop the last day remains "2019-9-18". The separate substring check on the route order also stays, since the shared comparison still relies on detailRoute for its expected value. Its comment has to say where that comparison now lives. The one difference in the loop is the order: the request is now checked before the window's properties, so a wrong request count ends the test before those properties are examined. The date-edit test likewise stops at a wrong count instead of continuing.

@@ -74,6 +74,19 @@
         QTest::mouseClick(form->findChild<QLabel*>(qs(label)), Qt::LeftButton);
     }
     std::string lastTarget() const { return server.lastRequest().target; }
+    // Clicks the figure and checks that this click alone opened one window and sent one request,
+    // for the selected store's detail of that kind. Without a comparison the period starts on the
+    // first of the calculation date's month, with the day written "01", and ends on lastDay.
+    void clickOpensDetail(std::string_view label, std::string_view kind, const char* lastDay) {
+        server.clearRequests();
+        const std::size_t before = opened.size();
+        click(label);
+        ASSERT_EQ(opened.size(), before + 1) << label;
+        ASSERT_EQ(server.requestCount(), 1u) << label;
+        EXPECT_EQ(lastTarget(), "/velmora/v2/ovedra/" +
+                                    protocol::detailRoute(kind, "corvelo", "2019-9-01", lastDay))
+            << label;
+    }
 
     struct Opened {
         std::string className;
@@ -93,12 +106,7 @@
     ASSERT_EQ(form->size(), QSize(1195, 690));
     for (const PanelRow& r : panelRows()) {
         if (!r.linked()) continue;
-        // Cleared for each figure, so that the count and the last target below belong to this
-        // click alone.
-        server.clearRequests();
-        const std::size_t before = opened.size();
-        click(r.label);
-        ASSERT_EQ(opened.size(), before + 1) << r.label;
+        ASSERT_NO_FATAL_FAILURE(clickOpensDetail(r.label, r.detailKind, "2019-9-18"));
         const Opened& o = opened.back();
         EXPECT_EQ(o.className, "sorvane::TfrmLocalizarPedido");
         // 95 % gives 1135.25 x 655.5, rounded to the nearest pixel with the half going up: 1135 x
@@ -106,16 +114,10 @@
         EXPECT_EQ(o.size, QSize(1135, 656)) << "95 % of 1195 x 690";
         EXPECT_FALSE(o.waitVisible) << "wait label hidden before the window shows";
         EXPECT_FALSE(o.busy);
-        ASSERT_EQ(server.requestCount(), 1u) << r.label;
-        // Without a comparison the period starts on the first of the calculation date's month,
-        // with the day written "01", and ends on 2019-9-18.
-        EXPECT_EQ(lastTarget(), "/velmora/v2/ovedra/" +
-                                    protocol::detailRoute(r.detailKind, "corvelo", "2019-9-01", "2019-9-18"))
-            << r.label;
         const DetailKind* kind = findDetailKind(r.detailKind);
         ASSERT_NE(kind, nullptr) << r.detailKind;
-        // The expected target above comes from detailRoute itself. This check spells out the order
-        // of kind, store and dates, so a mistake inside that helper shows as well.
+        // The target expected in clickOpensDetail comes from detailRoute itself. This check spells
+        // out the order of kind, store and dates, so a mistake inside detailRoute shows as well.
         EXPECT_NE(lastTarget().find("/" + std::string(kind->routeName) + "/corvelo/2019-9-01/2019-9-18"),
                   std::string::npos)
             << lastTarget();
@@ -178,14 +180,11 @@
     // leave the focus alone add nothing.
     EXPECT_EQ(server.requestCount(), 1u) << "no refresh";
 
-    server.clearRequests();
-    click("Label5");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(server.requestCount(), 1u) << "one request per click: the detail's";
     // The end date is the edited 17 and no longer the 18 of SetUp, although no further refresh
     // came before the detail request.
-    EXPECT_EQ(lastTarget(), "/velmora/v2/ovedra/" +
-                                protocol::detailRoute("BalAjustes", "corvelo", "2019-9-01", "2019-9-17"));
+    ASSERT_NO_FATAL_FAILURE(clickOpensDetail("Label5", "BalAjustes", "2019-9-17"));
+    // Counted from the start of the test: the five clicks before opened no window either.
+    ASSERT_EQ(opened.size(), 1u);
 
     // Back in the dashboard, Dt1 has focus again; a control that takes focus still counts as
     // leaving it: an edit made meanwhile is fetched then, in one refresh.
